The page index benchmarks paint the first sheet of a far-apart page with the index, but nothing shows what the index saves. Past its bound a page is painted without it, and that cost is not measured. I want to see the time for a sheet far from the direct line between the two boxes, with and without the index, plus how many links each way tries.

The header comment describes two measurements: making the index, and painting the first sheet of the page with it. The same comment says that past its bound the page is painted without the index, and no benchmark times that case. The index exists so that a piece of a large page visits only what can show there, so its value is the difference between two paints of the same sheet. At present a reader can see what the index costs to make but has nothing to set against that cost.

The choice of sheet matters more than the switch itself. The first sheet is where every line starts, so the index has little to leave out there, and a comparison on it would probably show almost no gain. A and B sit at opposite ends of a diagonal, so I take the sheet at the top right corner. The surface already skips links by their rows, but the keys run from row 0 down to B, so a test of rows alone should keep them all. Only the index, which follows the line itself, can rule them out. I add a separate benchmark instead of a new argument on the first-sheet one, so the existing names and arguments stay comparable with earlier results.

The benchmark takes the usual three arguments and a fourth that is 0 without the index and 1 with it. For 10000 keys with B at (700000, 1000000), the sheet is {699206, 0, 700000, 1123}. Its nearest corner is more than half a million pixels from the direct line between the boxes. With 0, `RenderPage` gets a null index and `links_tried` is 10000. With 1, it gets the index and `links_tried` is the size of `LinksFor(sheet)`, which I expect to be 0. Today neither case has a row in the output. I also register B at (9600000, 12800000), where the sheet starts at 9599206.

Two things could make that second count larger than expected. Parallel links are spread by rank, so a page with many keys covers a wide band, and that band could in principle reach the corner. The index may also refuse to file a page past its bound, and then every item is tried again. For this reason I report the number of links instead of asserting that it is zero, and I add an `indexed` counter. A row with `indexed` at 0 and the last argument at 1 then explains itself.

The index is made before the timed loop, because its construction already has its own benchmark. The first paint without the index probably also ranks the keys, which later paints find done, so I run ten iterations to keep that one-time work from dominating the mean. I name the arguments so that the two variants are easy to tell apart in the report. No test needs to change. What deserves a check in a run is that `links_tried` equals the key count without the index and falls well below it when `indexed` is 1.

@@ -3,7 +3,8 @@
 // pixels apart. Reported beside the time: the peak resident memory the index
 // adds, the (cell, item) pairs it files, and whether it files any (past its
 // bound the page is painted without it). Beside it, the first sheet of such
-// a page painted with the index.
+// a page painted with the index, and a sheet far from the direct line between
+// the boxes painted without the index and with it.
 #include "canvas/diagram_panel.h"
 #include "canvas/os_diagram.h"
 #include "canvas/page_index.h"
@@ -94,6 +95,24 @@
     state.counters["keys"] = double(state.range(0));
 }
 
+// The sheet at the top right corner of that page, far from the direct line
+// between A and B. The keys span its rows, so a test of rows alone keeps them;
+// the index can leave them out. The last argument is 0 to paint without the
+// index, 1 to paint with it.
+void BM_CornerSheetOfTinyFarBoxes(benchmark::State &state)
+{
+    TTinyFarPage page(state);
+    std::optional<TPageIndex> index;
+    if (state.range(3) != 0)
+        index.emplace();
+    const int right = int(state.range(1));
+    const TRect sheet{right - 794, 0, right, 1123};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TPrintDiagram::RenderPage(*page.Diagram, sheet, index ? &*index : nullptr));
+    state.counters["links_tried"] = index ? double(index->LinksFor(sheet).size()) : double(state.range(0));
+    state.counters["indexed"] = index && index->Indexed() ? 1 : 0;
+}
+
 BENCHMARK(BM_PageIndexOfTinyFarBoxes)
     ->Args({10000, 16000000, 0})
     ->Args({10000, 9600000, 12800000})
@@ -109,6 +128,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
+BENCHMARK(BM_CornerSheetOfTinyFarBoxes)
+    ->ArgNames({"keys", "x", "y", "index"})
+    ->Args({10000, 700000, 1000000, 0})
+    ->Args({10000, 700000, 1000000, 1})
+    ->Args({10000, 9600000, 12800000, 0})
+    ->Args({10000, 9600000, 12800000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
